When many nodes connect to the server at about the same time, the receive task accepts just one of them per pass of its loop. Between two accepts it rebuilds its whole watch list and serves every readable node, so the last peers of a burst wait for many passes before they become nodes. Connections that are already waiting should be accepted together in one pass, up to a fixed limit so that existing nodes still get their turn. A failed accept should still be reported once per pass, and shutdown should not wait for the whole batch.

PostDaemon runs one loop: it clears fds and ids, fills them again, polls, and then looks at the server socket first. If that socket reports POLLIN, it calls AcceptOne, which does a single accept4 and returns. Any other connection that is already waiting stays in the backlog until the loop has come round again. The cost of a burst therefore grows with the number of peers, because each peer pays for a full rebuild of the watch list and for whatever the readable nodes need in that pass.

Three peers waiting at once show the effect. Under the present lines the first pass accepts one, the second pass the next and the third pass the last, so the list is cleared and rebuilt twice before the third peer is even accepted. With forty peers it takes forty passes. If I take what is waiting in one go with a limit of 32, three peers need one pass, and forty need two: 32 in the first and the remaining 8 in the second.

The limit matters because this task also reads every node socket. An unbounded loop on the server socket could hold it there for as long as new peers keep arriving, and existing nodes would get no service meanwhile. A limit of 32 is large enough to absorb an ordinary burst and small enough to keep one pass short. A named constant next to the loop makes the trade-off easy to find and to change.

To learn whether another connection is waiting, I ask poll with a timeout of 0 on the server socket. The alternative is to make the listening socket non-blocking and call accept4 until it fails with EAGAIN. That depends on how the socket is set up elsewhere, and it would also turn the normal end of a batch into a failed accept, which has to be told apart from a real one before the error line is logged. The zero-timeout poll leaves the socket's mode alone, and it precedes each further accept just as the main poll precedes the first. If the server socket has been closed, its descriptor is -1, poll ignores it, and the batch ends.

A failed accept has to end the batch. When the process is out of descriptors, for example, the connection stays pending and the socket stays readable, so carrying on would write the same error line up to 32 times in one pass. Returning at once keeps today's behaviour of one attempt and one line per pass. A peer that is turned away after a successful accept is a different case: its connection has already been taken off the backlog, so the loop can go on to the next one.

That difference is why I split the function. The accept4 call and its error check move into the new loop, and the part that decides whether a connection becomes a node keeps its body under the name AdmitNode, taking the socket and the peer address. The socket is passed by reference, as RegisterLocked already takes it. It is declared inside the loop body, so a connection that was not taken over is closed at the end of its own iteration and does not linger until the batch is done.

Shutdown needs a check of its own. The outer loop tests st.quitting, but a batch could otherwise run through all 32 connections after the flag is set. I test ZepState().quitting after each connection, so at most the one in hand is finished. Nodes accepted in a batch are not in the current fds, and they do not need to be: the next pass rebuilds the list and picks them all up together. I state that in a comment at the top of the loop, since the batch relies on it.

A test should open several connections before the task gets to run and check that each one becomes a node. A second case with more than 32 peers should check that the ones beyond the limit are still accepted in a later pass. A single peer should behave as it does now, with just one extra poll that returns immediately. ZepPostDaemonStart keeps its signature, so the start-up code that calls it is not affected.

@@ -111,15 +111,10 @@
     if (took > p.maxRecvMs) p.maxRecvMs = took;
 }
 
-void AcceptOne() {
-    CNodePool& p = Pool();
-    sockaddr_in peer{};
-    socklen_t len = sizeof peer;
-    plat::Fd sock(::accept4(p.serverSock.Get(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC));
-    if (!sock.Valid()) {
-        ZepLog(ERROR_LEV, "Zep : PostDaemon accept sock connect fail\n");
-        return;
-    }
+// Takes an accepted connection into the node table; one that is turned away
+// stays in sock, for the caller to close.
+void AdmitNode(plat::Fd& sock, const sockaddr_in& peer) {
+    CNodePool& p = Pool();
     const AddrText addr(peer.sin_addr.s_addr);
     // A server on the loopback address serves this user's own processes: a
     // socket of another local user does not become a node.
@@ -138,6 +133,33 @@
         return;  // the socket closes with sock
     }
     ZepLog(ERROR_LEV, "Zep: client %s accepted on port %d, the nodeid = %d\n", addr.text, p.serverPort, id);
+}
+
+// Connections accepted in one pass of the receive task at most, so that a
+// burst of new peers cannot keep the existing nodes waiting.
+constexpr int kMaxAcceptPerPass = 32;
+
+// Whether a connection is waiting on the listening socket; does not block.
+bool ConnectionWaiting(int sock) {
+    pollfd w{sock, POLLIN, 0};
+    return ::poll(&w, 1, 0) == 1 && (w.revents & POLLIN) != 0;
+}
+
+// Accepts the connections waiting on the readable server socket. A failed
+// accept ends the batch: its cause would most likely fail the next one too.
+void AcceptWaiting() {
+    CNodePool& p = Pool();
+    for (int n = 0; n < kMaxAcceptPerPass; ++n) {
+        sockaddr_in peer{};
+        socklen_t len = sizeof peer;
+        plat::Fd sock(::accept4(p.serverSock.Get(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC));
+        if (!sock.Valid()) {
+            ZepLog(ERROR_LEV, "Zep : PostDaemon accept sock connect fail\n");
+            return;
+        }
+        AdmitNode(sock, peer);
+        if (ZepState().quitting || !ConnectionWaiting(p.serverSock.Get())) return;
+    }
 }
 
 void PostDaemon(ZepParam) {
@@ -151,6 +173,8 @@
     };
     std::vector<Watched> ids;
     while (!st.quitting) {
+        // The watch list is rebuilt on every pass: the nodes accepted in one
+        // pass are all watched from the next.
         fds.clear();
         ids.clear();
         {
@@ -172,7 +196,7 @@
         }
         size_t k = 0;
         if (p.serverSock.Valid() && k < fds.size() && fds[k].fd == p.serverSock.Get()) {
-            if (fds[k].revents & POLLIN) AcceptOne();
+            if (fds[k].revents & POLLIN) AcceptWaiting();
             ++k;
         }
         if (p.localOutSock.Valid() && k < fds.size() && fds[k].fd == p.localOutSock.Get()) {
